In the download transfer tests, the posted messages pile up over a whole test. When a test performs several runs, a check on the last message can therefore be satisfied by a message from an earlier run, even if the latest run posted nothing. If no run has posted anything, the same check reads the end of an empty list. Checks on a run's messages should judge the latest run alone, and a missing last message should show as an ordinary failed check. The tests that perform several runs should also confirm that each run did its own work.

RunToEnd is the step each of these tests relies on: it notes the start time, starts the run and waits until the run is over. It does nothing to posted_, the list the transfer's poster writes into. One transfer and one list live through a whole test, so after a second RunToEnd the list holds the messages of both runs. The checks then take Messages().back() as if it belonged to the run that has just ended.

That assumption fails exactly when it matters. In the test for runs without a channel move, each pass of the loop compares the last message with Posted{kDownloadProgress, 0, 0}. Suppose the first pass posts that message and a regression makes the second run end silently. Messages().back() still returns the first pass's message, the comparison holds, and the second pass proves nothing. The loop over failing station commands has the same weakness wherever two neighbouring cases expect the same message, and two of its cases do expect the same set failure.

The opposite situation is no better. If the only run of a test posts nothing, back() is called on an empty vector, which is undefined behaviour. RunToEnd also uses ASSERT_TRUE inside a helper, and a fatal failure there leaves only the helper, so the test body carries on to the same call. The result could be a crash that hides the real cause instead of a readable failure.

I want the list emptied in RunToEnd, just before transfer_.Run. Doing it in each test would work too, but every future test with two runs would have to remember it. It has to happen before Run, because the control thread may post as soon as it starts. It is also safe there: WaitRunEnded has returned for any previous run, and the transfer's header describes its ended state as the point where the run's last message is out. The clearing takes mutex_, the same lock the poster takes.

Clearing alone would turn a stale pass into a back() on an empty vector, so the reading has to change as well. A small LastMessage helper returns the last message, or a value-initialised Posted when there is none. Its message is 0, and the DownloadMessage values start at 0x409, so an empty run cannot match any expected message. I considered returning an optional, but several checks look only at the message member, and a plain Posted keeps them as short as they are today.

For the silent second pass above, the present check sees {kDownloadProgress, 0, 0} from the first pass and succeeds. With the list emptied it sees {0, 0, 0} and fails with both values in the output. For a run that does post its closing message, the last element is the same under both forms, so the passing checks keep their meaning.

The radio's record is different. FakeRadio keeps its logs private and offers no way to clear them, and some tests count packets over the whole test. I leave that record cumulative and store the length of the command list when a run begins. A count over the commands from that position onwards then gives what the latest run sent to the stations.

That count lets the failing-command loop tell its cases apart by more than the message. The header sets kStationCommandTries to 10, so c.get at 10 gives ten reads and no set. With c.get at 9 there are nine failed reads and one good one, again ten, but this time a set follows. With c.get at 0 there is a single read. I check that at least one set goes out rather than an exact number, because the number of tries after an answer of zero depends on the transfer's retry loop, which would have to be checked before pinning it.

In the loop without a channel move I also require Posted{kDownloadOnline, 0, 0} among the messages. Row 0 with found equal to 0 shows that this very run searched for terminal 7 and did not reach it. Under the present accumulation such a check would be empty for the second pass, since the first pass would already satisfy it. It only gains its meaning once the list belongs to one run.

The test that stops while sending performs a second run to show that the sender is usable again. Once the list is emptied, I can state that this second run contains no kDownloadStopped at all, which is impossible today because the first run's stop is still in the list. The packet count there stays cumulative: 2 X packets from the stopped run plus 11 from the next, namely one block and its ten resends, give 13.

I also want one test that pins the behaviour of the fixture itself. It carries the same plan through twice: 25 records at 10 per block, so 3 blocks and 10 resends, or 13 X packets per run. After the first run the kinds are online, searched, progress and finished. After the second run the messages must equal those of the first. With the present fixture the second reading would hold both sequences, so the comparison would fail. The 26 X packets confirm that the second run really sent its data again.

The remaining checks on a final kDownloadStopped come after a single run, so they cannot pick up an older message. They still call back() on a list that could be empty, and I move them to the same helper so that the last message is read in one way. Nothing in the transfer or the fake radio has to change, and no existing expectation is relaxed.

@@ -96,8 +96,31 @@
     // WaitRunEnded returns only when the run is over, after which messages and packets can be read
     // in full.
     start_ = clock_.Now();
+    commands_before_ = radio_.Commands().size();
+    {
+      // What an earlier run of the same test posted must not pass for a message of this one. That
+      // run is over, so only the run started below posts after the clearing.
+      std::lock_guard lock(mutex_);
+      posted_.clear();
+    }
     ASSERT_TRUE(transfer_.Run(std::move(plan)));
     transfer_.WaitRunEnded();
+  }
+  // The last message of the latest run. Without any message the result is Posted{}: its message 0
+  // is no DownloadMessage, so a comparison fails plainly instead of reading an empty list.
+  Posted LastMessage() {
+    const auto messages = Messages();
+    return messages.empty() ? Posted{} : messages.back();
+  }
+  // How often the latest run sent `command` to a station. The radio's own record is never cleared
+  // and covers the whole test.
+  int CommandsInRun(int command) {
+    const auto commands = radio_.Commands();
+    int count = 0;
+    for (std::size_t i = commands_before_; i < commands.size(); ++i) {
+      if (commands[i].command == command) ++count;
+    }
+    return count;
   }
   milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(clock_.Now() - start_); }
 
@@ -138,6 +161,8 @@
                                posted_.push_back({m, w, l});
                              }};
   platform::Clock::TimePoint start_;
+  // The length of the radio's command record when the latest run began.
+  std::size_t commands_before_ = 0;
 };
 
 TEST_F(DownloadTransferTest, TwentyFiveRecordsAtTenPerBlockGoOutAsThreeBlocksInTheirTime) {
@@ -282,7 +307,10 @@
        {std::pair{std::vector<std::uint8_t>{1}, 3}, std::pair{std::vector<std::uint8_t>{1, 2}, kNoChannel}}) {
     RunToEnd(Plan({{2, Table(2, 1), 10}}, {7}, stations, channel));
     EXPECT_TRUE(radio_.Commands().empty());
-    EXPECT_EQ(Messages().back(), (Posted{kDownloadProgress, 0, 0})) << "no terminal online";
+    // Both cases end with the same message, so each must also show that its own run looked for
+    // terminal 7 and did not find it.
+    EXPECT_THAT(Messages(), ::testing::Contains(Posted{kDownloadOnline, 0, 0}));
+    EXPECT_EQ(LastMessage(), (Posted{kDownloadProgress, 0, 0})) << "no terminal online";
     EXPECT_TRUE(radio_.Sent('X').empty());
   }
 }
@@ -360,7 +388,12 @@
     radio_.terminals.clear();
     AddTerminal(8, 5);
     RunToEnd(Plan({{2, Table(2, 1), 10}}, {8}, {1, 2}, 3));
-    EXPECT_EQ(Messages().back(), c.expected);
+    EXPECT_EQ(LastMessage(), c.expected);
+    // Two cases expect the same message, so the commands of the run are checked too: one read more
+    // than fail, up to the ten tries, and a set only once a read has succeeded.
+    EXPECT_EQ(CommandsInRun(kSdkCmdGetChannel),
+              c.get < kStationCommandTries ? c.get + 1 : kStationCommandTries);
+    EXPECT_EQ(CommandsInRun(kSdkCmdSetChannel) > 0, c.get < kStationCommandTries);
     EXPECT_TRUE(radio_.Sent('X').empty());
   }
 }
@@ -376,7 +409,7 @@
   RunToEnd(Plan({{2, Table(2, 1), 10}}, {7, 8}));
   EXPECT_EQ(radio_.Sent('V').size(), 2u);
   EXPECT_TRUE(radio_.Sent('Z').empty());
-  EXPECT_EQ(Messages().back().message, kDownloadStopped);
+  EXPECT_EQ(LastMessage().message, kDownloadStopped);
 }
 
 TEST_F(DownloadTransferTest, StopDuringAChannelMoveStillEndsTheFoundTerminals) {
@@ -393,7 +426,7 @@
   ASSERT_EQ(radio_.Sent('Z').size(), 1u);
   EXPECT_EQ(radio_.Sent('Z')[0].terminal, 7);
   EXPECT_TRUE(radio_.Sent('X').empty());
-  EXPECT_EQ(Messages().back().message, kDownloadStopped);
+  EXPECT_EQ(LastMessage().message, kDownloadStopped);
 }
 
 TEST_F(DownloadTransferTest, StopWhileSendingEndsAfterTheBlockInFlight) {
@@ -406,11 +439,28 @@
   RunToEnd(Plan({{2, Table(2, 25), 10}}, {7}));
   EXPECT_EQ(radio_.Sent('X').size(), 2u);
   EXPECT_EQ(radio_.Sent('Z').size(), 1u);
-  EXPECT_EQ(Messages().back().message, kDownloadStopped);
-  // The sender is ready for the next run.
+  EXPECT_EQ(LastMessage().message, kDownloadStopped);
+  // The sender is ready for the next run, which sends its one block and the ten resends and knows
+  // nothing of the stop.
   radio_.on_send = nullptr;
   RunToEnd(Plan({{2, Table(2, 1), 10}}, {7}));
-  EXPECT_EQ(Messages().back().message, kDownloadFinished);
+  EXPECT_EQ(radio_.Sent('X').size(), 2u + 11u);
+  EXPECT_THAT(Kinds(), ::testing::Not(::testing::Contains(kDownloadStopped)));
+  EXPECT_EQ(LastMessage().message, kDownloadFinished);
+}
+
+TEST_F(DownloadTransferTest, ARepeatedRunPostsTheSameMessagesAgain) {
+  AddTerminal(7);
+  const DownloadPlan plan = Plan({{2, Table(2, 25), 10}}, {7});
+  RunToEnd(plan);
+  const auto first = Messages();
+  EXPECT_THAT(Kinds(), ElementsAre(kDownloadOnline, kDownloadSearched, kDownloadProgress, kDownloadFinished));
+  // Messages() holds the second run alone, so it equals the first run's list and does not extend
+  // it.
+  RunToEnd(plan);
+  EXPECT_EQ(Messages(), first);
+  // The radio's record covers both runs, each with 3 blocks and 10 resends.
+  EXPECT_EQ(radio_.Sent('X').size(), 2u * 13u);
 }
 
 TEST_F(DownloadTransferTest, ShutdownEndsARunningTransfer) {
